The XML kernel tests put at most one character that can end a loop into each text. A vector loop that reports the wrong one of several stopping characters could therefore still match its definition. Also cover texts that contain several such characters, since real documents do.

The present test fills a text with `L'x'`, overwrites one unit at `place` with `special`, and passes it to `ExpectSame`. Within the text there is never more than one unit that can end a loop. The copying kernels in `xml_kernels_p.h` build a bit mask for a whole vector and take the lowest set bit with `std::countr_zero`. If the text sets only one unit's bits, the lowest and the highest marked unit are the same, so the test does not check that the first stop wins.

Take a text of 8 units with `L'<'` at place 2. The escaped `CopyPlain` to `char` gets the mask 0x04, and searching from either end gives 2. If the units after `L'<'` are all `L'"'`, the mask becomes 0xFC: the lowest bit still gives 2, but the highest gives 7. Only the second text tells a correct kernel from one that picks the wrong end. The kernels do pick the lowest bit, so the new checks should hold with the code as it is.

I fill the whole remainder of the text with a second character instead of adding just one neighbour. That puts further stops both in the same vector and in later ones, without another loop over distances. The characters are chosen so that no two of them stop the same set of loops. This also covers a first character that a loop passes over: with `L'\n'` at place 2 and zeros after it, `TakeUnits` copies the line feed and stops at 3, while the escaped copies stop at 2. Every ordered pair is used, including a character paired with itself.

A separate test keeps the single-character cases untouched and gives a failure a clear name. It starts at length 2, the shortest text that holds two such characters, and `place + 1 < length` guarantees at least one unit after the first. I go through every such place up to length 40, so the first stop falls at every position within a vector and also in the remainder that the scalar code handles. The comment at the top of the file says that each text has one such character, which would become false, so it has to mention the new texts.

@@ -1,5 +1,5 @@
 // The loops over documents compared with their definitions, on texts of every length between inaccessible
-// pages, each with one character that may end them at one place.
+// pages, each with one character that may end them at one place, or with such characters from one place on.
 #include "io/xml_kernels_p.h"
 
 #include "support/guarded_memory.h"
@@ -90,3 +90,20 @@
     }
   }
 }
+
+TEST(XmlKernels, StopAtTheFirstOfSeveral) {
+  // No two of these stop the same loops, so a loop may also pass over the first and stop at the next.
+  constexpr wchar_t STOPS[] = {L'<', L'"', L'\n', L'\0', L'\x80', L'\xD800'};
+  for (size_t length = 2; length <= 40 && !HasFatalFailure(); ++length) {
+    for (size_t place = 0; place + 1 < length; ++place) {
+      for (wchar_t const first : STOPS) {
+        for (wchar_t const rest : STOPS) {
+          std::wstring text(place, L'x');
+          text += first;
+          text.resize(length, rest);
+          ExpectSame(text.data(), length);
+        }
+      }
+    }
+  }
+}
